The attachment encoding benchmark times only base64 when it runs an encoder alone into a counting sink. An attachment can also leave as uuencode, xxencode, BinHex, quoted-printable or btoa (classic and version 5), and today a slowdown in any of those goes unmeasured. Please add a timing for each of them on the same random file, measured as base64 is, with BinHex and quoted-printable in their binary forms. Each should be selectable by name. The existing base64 benchmark must keep its name, so that its results stay comparable. A full run may take longer.

BM_Base64File opens the random file, calls Base64File into a CountingSink and reports throughput from the file's size. It calls Base64File directly, so the loop can measure that encoder and no other. The header attachment_encoders.h declares five more encoding functions: UuencodeFile, XxencodeFile, BinHexFile, QuotedPrintableFile and BtoaFile. The last one covers two formats through its classicForm flag. Users can choose these encodings in the EncodeType setting, so their speed matters when a large attachment is sent.

Nothing in the loop is specific to base64 except that one call. The open, the sink, the error handling and the byte count apply equally to any function that reads an open CFile and writes to a COutputFilter. I therefore make the encoder a parameter: the loop becomes BM_EncodeFile, which takes a pointer to a function with Base64File's signature. Copying the loop six times would also work, but the copies could drift apart and then the figures would no longer be measured in the same way. The extra indirect call happens once per file, which is negligible against encoding 10 MB.

The other encoders do not share Base64File's signature, because most take a name and some take a form flag. A small adapter function for each format fixes those arguments. I could pass lambdas straight into BENCHMARK_CAPTURE, but a lambda body inside a macro argument is harder to read, and a named function also shows up clearly in a profile. The name passed to the encoders is a constant, random.bin, so the variable folder name of the temporary file never enters the encoded text.

BinHex and quoted-printable each have a text form and a binary form. The text forms treat CR and LF as line ends, and in random bytes those values occur by chance, so a text-form figure on this file would describe no real document. I measure only the binary forms and say so in the comment at the top. For quoted-printable, random input is a hard case, since most byte values need an escape, so its figure should be read as a demanding load and not as typical text.

The names need care. BENCHMARK_CAPTURE registers a case as the function name, a slash and the case name, so registering base64 that way would turn BM_Base64File into something else and break comparison with saved results. I keep BM_Base64File as a thin function that passes Base64File to the shared loop, with its registration unchanged. The new cases appear under BM_EncodeFile, for example BM_EncodeFile/uuencode, and they use milliseconds like the base64 one.

Running with --benchmark_filter=uuencode shows the difference. Under the present code no registered name contains that text, so nothing is timed. With the new registrations it selects BM_EncodeFile/uuencode alone. With --benchmark_filter=Base64File the result is the same single benchmark before and after. A filter of btoa selects both btoa and btoa5, because the filter matches part of a name; adding a dollar sign after btoa narrows it to the classic form.

Throughput stays based on the input size for every encoding, which is what makes the figures comparable: they all answer how fast the same file is consumed. The number of bytes reaching the sink differs. Base64 turns 54 bytes into a line of 72 characters plus CR LF, so 74 bytes are counted, while a full uuencode line carries 45 bytes as 60 characters, a length character and CR LF, which makes 63. Each encoder also answers false when the file cannot be read to its end, and BinHexFile does so too when the file changes size while it is being encoded. The existing "read failed" skip therefore covers the new cases without any change.

A benchmark has no assertions of its own, so the check is a run that lists BM_Base64File and the six new names, with none of them skipped with an error. A run without a filter takes longer because of the six added cases, and anyone interested only in base64 can still filter for it. I leave the send and compose benchmarks on base64, since the need here is to time the encoders by themselves.

@@ -1,8 +1,10 @@
 // Throughput of sending a 10 MB attachment in base64 (the message composed,
 // encoded, dot-stuffed and sent through the send buffer into a socket whose
 // other end a thread drains), of Base64File alone into a sink that only
-// counts, and of python's base64.encodebytes on the same file into a bytes
-// object. Every figure takes in reading the file (from the page cache).
+// counts, of the other encodings of attachment_encoders.h in the same way
+// (BinHex and quoted-printable in their binary forms only, the file being
+// random bytes), and of python's base64.encodebytes on the same file into a
+// bytes object. Every figure takes in reading the file (from the page cache).
 // Run with --benchmark_enable_random_interleaving=true and repetitions to
 // compare medians taken side by side. Python runs in a child process that
 // times itself with time.perf_counter around the read and the encoding, so
@@ -81,17 +83,55 @@
   return message;
 }
 
-void BM_Base64File(benchmark::State& state) {
+// Encodes the open file into out; false when it could not be read to its end.
+typedef bool (*FileEncoder)(COutputFilter* out, CFile& file);
+
+// One encoder alone, into a sink that only counts.
+void BM_EncodeFile(benchmark::State& state, FileEncoder encode) {
   for (auto _ : state) {
     CFile file;
     if (!file.Open(File().Path().c_str(), CFile::kRead)) return state.SkipWithError("no file");
     CountingSink sink;
-    if (!Base64File(&sink, file)) return state.SkipWithError("read failed");
+    if (!encode(&sink, file)) return state.SkipWithError("read failed");
     benchmark::DoNotOptimize(sink.m_count);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
+
+// Base64 keeps a benchmark name of its own, so that saved results still compare.
+void BM_Base64File(benchmark::State& state) {
+  BM_EncodeFile(state, Base64File);
+}
 BENCHMARK(BM_Base64File)->Unit(benchmark::kMillisecond);
+
+// The name written into the encodings that carry one.
+const char kEncodedName[] = "random.bin";
+
+bool EncodeUu(COutputFilter* out, CFile& file) {
+  return UuencodeFile(out, file, kEncodedName);
+}
+bool EncodeXx(COutputFilter* out, CFile& file) {
+  return XxencodeFile(out, file, kEncodedName);
+}
+bool EncodeBinHex(COutputFilter* out, CFile& file) {
+  return BinHexFile(out, file, kEncodedName, /*textForm=*/false);
+}
+bool EncodeQuotedPrintable(COutputFilter* out, CFile& file) {
+  return QuotedPrintableFile(out, file, /*textForm=*/false);
+}
+bool EncodeBtoa(COutputFilter* out, CFile& file) {
+  return BtoaFile(out, file, kEncodedName, /*classicForm=*/true);
+}
+bool EncodeBtoa5(COutputFilter* out, CFile& file) {
+  return BtoaFile(out, file, kEncodedName, /*classicForm=*/false);
+}
+BENCHMARK_CAPTURE(BM_EncodeFile, uuencode, EncodeUu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFile, xxencode, EncodeXx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFile, binhex, EncodeBinHex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFile, quoted_printable, EncodeQuotedPrintable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFile, btoa, EncodeBtoa)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFile, btoa5, EncodeBtoa5)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeAndSendBase64(benchmark::State& state) {
   int fds[2];
